When a check in the keychain session fails today, it mostly reports a bare true or false. It does not show which notices the core gave, what its log held, or which keychain records were found, and repeating the session just to learn that is slow. A failed check on notices, on the log or on the number of cleared records should show what was really there. The test also never checks that the two log sentences, about a missing record and about a silent keychain, stay absent until their cause occurs. It should, so that each sentence is tied to its cause.

The inner test drives a real keychain through three situations: full protection, a removed record, and a daemon that stops answering. Its checks rest on `titles`, which collects the notice titles, and on `logged`, which says whether a given sentence is in the log. Both end up in boolean macros. When one of them fails, gtest prints the expression, the actual value and the expected value, and nothing about the notices or log entries that led to it. In a test that needs its own D-Bus session, that is the information I would want first.

`logged` also merges two different outcomes. It returns `l && std::any_of(...)`, so a refused log and a log without the sentence both give false. `AppCore::logs` is refused while the wallet is locked, so the first outcome can happen if a check is ever placed after `closed`. For a positive check this merging only blurs the message. For a negative check it would be wrong, because a refused log would satisfy `EXPECT_FALSE` without anything having been examined.

Negative checks are the second thing missing. The full protection part looks only at notices and says nothing about the log. The sentence about the silent keychain is searched for only after the daemon has been stopped and continued. If the core wrote that sentence on every unlock, the final check would still pass. The same holds for the sentence about the missing record, which is first looked for after the record has been cleared. The test therefore shows that the sentences appear, but not that the removal or the silence is what brings them out.

I let `logged` return `::testing::AssertionResult` and add a sibling, `told`, for notice titles. Both put the sought text and everything that was found into the message. The leading `::` matters here, because the file has `using namespace testing` for the app core's own testing namespace. The alternative is to stream the lists after each macro, but that repeats the same expression at each call and is easy to forget in the next case. `AssertionResult` also keeps its message under negation, so `EXPECT_FALSE(logged(...))` is just as informative as the positive form.

For the refused log I call `ADD_FAILURE` with the error text and then return a failure result. A positive check then reports two failures, which is slightly noisy but honest. A negative check reports the refusal and cannot pass the test by accident. I prefer this to a separate function for negative checks, since one helper with a single meaning is harder to misuse.

Take a log that holds the single entry "first line" while the test looks for the silent keychain sentence. Under the present lines the check fails with an actual value of false and an expected value of true, and "first line" appears nowhere. Under the new lines the same check still fails, but its message carries the sought sentence followed by "first line" on a line of its own. If the log were empty, the list would read "(none)", so an empty log cannot be mistaken for a message that was cut off.

The clearing step has the same problem in another form. If `secret-tool` finds nothing, `ASSERT_EQ(cleared, 1)` says only that 0 is not 1, which does not tell whether there were no records at all or only records under other names. I keep the user names found in the search and list them with that assertion. With the single name "other-1", the count stays 0 as it does now, and the message names "other-1". I deliberately do not print the raw search output, because `secret-tool search` can print the stored values as well, and the names are enough to diagnose the count. The test that a name starts with "wallet-" keeps its meaning.

The negative checks go where the wallet is open. After the unlock under full protection, neither sentence may be in the log. That part is already described as having nothing to tell, and it expects no notices, so I infer that the log is equally quiet about the keychain there. After the unlock that follows the clearing, the missing record sentence must be present and the silent keychain sentence must not, because the keychain has just answered `secret-tool`. When the sentence then appears after the daemon was stopped, it can only come from that last unlock.

Both sentences are now needed in more than one place, so they become constants beside the using declarations. A negative check with a mistyped sentence would pass forever, and sharing the constant with the positive check prevents that: a wrong text would make the positive one fail. Since gtest then prints the constant's name instead of its text, the helpers include the sought text in their own message. The text of both sentences stays exactly as it is.

The remaining additions are small and serve the same end. The create and unlock calls that were asserted bare now stream their error, in the way the unlock against the stopped daemon already does, and the daemon lookup says what was not found. I leave the order of stopping, unlocking and continuing the daemon alone, because continuing it before the result is asserted is what keeps a failed unlock from leaving it stopped. What the whole test should pin down is that each log sentence is absent before its cause and present after it.

@@ -27,15 +27,45 @@
 using keychain_testing::run;
 using keychain_testing::session_daemon;
 
+// What the log says when the keychain's record is gone, and when the
+// keychain is silent.
+constexpr char kRecordMissing[] = "This computer's record of the wallet's files was missing";
+constexpr char kNoAnswer[] =
+    "The computer's keychain didn't answer: rollback protection is on the wallet folder alone this "
+    "session";
+
 std::vector<std::string> titles(AppCore& core) {
   std::vector<std::string> out;
   for (const Notice& n : core.notices()) out.push_back(n.title);
   return out;
 }
 
-bool logged(AppCore& core, std::string_view line) {
+// One line each, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Whether `wanted` is among `all`; the message shows both.
+::testing::AssertionResult among(const std::vector<std::string>& all, std::string_view wanted) {
+  const bool found = std::find(all.begin(), all.end(), wanted) != all.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n  " << std::string(wanted) << "\namong:" << listed(all);
+}
+
+::testing::AssertionResult told(AppCore& core, std::string_view title) { return among(titles(core), title); }
+
+// A refused log fails the test by itself, so that EXPECT_FALSE can't pass on it.
+::testing::AssertionResult logged(AppCore& core, std::string_view line) {
   auto l = core.logs();
-  return l && std::any_of(l->begin(), l->end(), [&](const LogEntry& e) { return e.text == line; });
+  if (!l) {
+    ADD_FAILURE() << "the log was refused: " << l.error();
+    return ::testing::AssertionFailure();
+  }
+  std::vector<std::string> texts;
+  for (const LogEntry& e : *l) texts.push_back(e.text);
+  return among(texts, line);
 }
 
 TEST(AppCoreKeychainPeer, RealSecretService) {
@@ -50,42 +80,47 @@
   auto core = AppCore::new_full(node, root / "wallet", kFastKdf);
 
   // Full protection: nothing to tell.
-  ASSERT_TRUE(core->create_wallet(kPassword));
-  EXPECT_TRUE(titles(*core).empty());
+  auto created = core->create_wallet(kPassword);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(titles(*core).empty()) << listed(titles(*core));
   core->closed();
-  ASSERT_TRUE(core->unlock(kPassword));
-  EXPECT_TRUE(titles(*core).empty());
+  auto unlocked = core->unlock(kPassword);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_TRUE(titles(*core).empty()) << listed(titles(*core));
+  EXPECT_FALSE(logged(*core, kRecordMissing));
+  EXPECT_FALSE(logged(*core, kNoAnswer));
   core->closed();
 
   // The wallet's record removed from the keychain.
   std::istringstream items(run("secret-tool search --all service Tallwick 2>&1"));
   int cleared = 0;
+  std::vector<std::string> names;  // the user names found, for the message
   for (std::string line; std::getline(items, line);) {
     const std::string key = "attribute.username = ";
-    if (line.rfind(key, 0) == 0 && line.find("wallet-", key.size()) == key.size()) {
-      run("secret-tool clear service Tallwick username " + line.substr(key.size()));
+    if (line.rfind(key, 0) != 0) continue;
+    names.push_back(line.substr(key.size()));
+    if (names.back().rfind("wallet-", 0) == 0) {
+      run("secret-tool clear service Tallwick username " + names.back());
       ++cleared;
     }
   }
-  ASSERT_EQ(cleared, 1);
-  ASSERT_TRUE(core->unlock(kPassword));
-  const auto after = titles(*core);
-  EXPECT_NE(std::find(after.begin(), after.end(), "This computer's record of your wallet was removed"),
-            after.end());
-  EXPECT_TRUE(logged(*core, "This computer's record of the wallet's files was missing"));
+  ASSERT_EQ(cleared, 1) << "records in the keychain:" << listed(names);
+  auto reopened = core->unlock(kPassword);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(told(*core, "This computer's record of your wallet was removed"));
+  EXPECT_TRUE(logged(*core, kRecordMissing));
+  // The keychain answered, so the next part's sentence is not there yet.
+  EXPECT_FALSE(logged(*core, kNoAnswer));
   core->closed();
 
   // A keychain that stops answering: the wallet opens, and the log says so.
   const pid_t daemon = session_daemon();
-  ASSERT_GT(daemon, 0);
+  ASSERT_GT(daemon, 0) << "no keyring daemon found for this session's bus";
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
   auto opened = core->unlock(kPassword);
   ASSERT_EQ(::kill(daemon, SIGCONT), 0);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(
-      logged(*core,
-             "The computer's keychain didn't answer: rollback protection is on the wallet folder alone this "
-             "session"));
+  EXPECT_TRUE(logged(*core, kNoAnswer));
   core->closed();
 }
 
